The UI kit test checks the theme colours and the cross-fade itself, but not what screens use to stay in step with the theme. Nothing checks that `followTheme` calls at once, at each step of a fade, and no longer once its owner is gone. Nothing checks that a label coloured by role changes with the theme, or that `textRole` agrees with `textColor`. Asking again for the theme already shown or on its way should do nothing, which is also unchecked. Cover these, so that a widget left in the old theme's colours fails a test.

The cross-fade test watches `ThemeController` from the outside. It asks for the dark theme over 200 ms, checks that `target()` is dark at once, waits until `current()` is dark, and requires `changed` to have fired at least once. That covers the controller's own state, but it says little about the widgets that have to repaint on the way.

Widgets reach the theme through three helpers: `followTheme`, `setLabelColor` with a role, and `textRole`. `followTheme` is a template in the theme header: it calls the function with `theme()` and then connects it to `changed`, with the owner as the context object. If that first call were lost, a screen built in the dark theme would keep its default colours until the next switch. If the context object were lost, the function would run after its owner had been deleted.

The weak spot in the present check is `changed.count() >= 1`. Suppose a fade emits `changed` five times. The present lines pass, and they would also pass if a follower heard the first step and none of the other four, because no follower is connected at all. With a follower recording into a list, the same fade has to leave six themes there: one from the call inside `followTheme` and five from the signal.

I express that as `1 + changed.count()` and not as a fixed number. How many steps a 200 ms animation takes depends on the timer and on the machine's load, so a literal count would be fragile. The spy is created just before the follower, and `changed` cannot fire between the two, so both hear the same emissions. The last recorded theme must also equal `AppTheme::dark_()`, which catches a follower that is called often enough but is handed a stale theme.

The header also promises that asking for the theme already shown or on its way does nothing. The cross-fade test is the natural place for both halves. Right after the fade starts, I ask for the dark theme again with no duration. If that request were obeyed, the theme would jump to dark immediately, so the check is that `current()` is not dark yet. No events are processed between the two calls, so the animation cannot have finished by then.

Once the fade has arrived, I take the spy's count, ask for dark once more, and compare the count again. A repeated request that showed the theme anew would emit `changed` and make every follower repaint for nothing. I leave the duration out here as well, because an immediate change would emit during the call, whereas a restarted fade might only do so later.

The end of the owner's life gets a test of its own. The cross-fade test keeps its follower alive until the function returns, so it cannot show that calls stop. In the new test the owner lives in an inner block. The follower sees light at once and dark after an immediate change, and then the block ends. After that the controller goes back to light, and the list must not grow. I also check that `current()` really is light; otherwise an unchanged list could simply mean that no change took place.

I use a block rather than `new` and `delete` for the owner because a failing `QCOMPARE` returns from the function. A leaked owner would leave a connection whose lambda refers to a destroyed list, and the next theme change would then crash in an unrelated test. With the list declared before the owner, the connection always goes first. The same order holds in the cross-fade test, where `followed` stands before `follower`.

For the label I could read its palette, but that would tie the test to how `setLabelColor` stores the colour, which the header leaves open. I grab the label and count pixels with `pixelsNear`, a helper this test class already has. The text is 48 px and bold, so the letters have solid interiors, and more than 100 matching pixels is a modest demand that antialiased edges do not decide. `noticeText` suits the check because its colour differs between the two themes. A role with one colour in both would pass even if the label never followed anything.

The label test goes through both kinds of colour. With the role set, the light theme's `noticeText` must appear, and after the switch the dark theme's must appear. If the label kept its first colour, the second count would be about zero. Then a fixed colour, 0x1565C0, replaces the role, and a switch back to light must leave it in place. That catches a role whose connection survives the later call and paints over the fixed colour.

The text styles need a smaller addition. The present lines only check that `bodySmall` gives the secondary text colour. If `titleSmall` gave the primary colour, they would still pass; with the new comparison it has to equal `textSecondary` in both the light and the dark row. The header assigns the medium title and the large and medium body styles to `textPrimary`, so those three are checked too. For all seven styles the member that `textRole` returns, applied to the theme, must equal `textColor`. The header gives no colour for `titleLarge` and `labelLarge`, so for those two I only require that the two functions agree.

Both new tests start by applying the light theme and end on it, as the cross-fade test does, so the tests that run after them start from the same theme as before. `QLabel` is now named directly in the test, so I include its header instead of relying on another header to bring it in. The class comment should mention what follows the theme. None of the existing checks has to be loosened or dropped, and no application code is involved.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -84,8 +85,8 @@
 } // namespace
 
 // Checks the shared UI kit: icon fonts and names, page stack, message bar, progress circle,
-// buttons and their keys, the uncaught-error path of detached tasks, theme colours and cross-fade,
-// the icon disc and the pulse curves.
+// buttons and their keys, the uncaught-error path of detached tasks, theme colours, cross-fade and
+// what follows the theme, the icon disc and the pulse curves.
 class TestUiKit : public QObject {
     Q_OBJECT
 
@@ -675,6 +676,14 @@
         QCOMPARE(theme.textSecondary.name(), secondaryText);
         // The small body text style uses the secondary text colour.
         QCOMPARE(theme.textColor(TextStyle::bodySmall).name(), secondaryText);
+        // So does the small title; the medium title and the larger body styles use the primary one.
+        QCOMPARE(theme.textColor(TextStyle::titleSmall), theme.textSecondary);
+        for (const TextStyle style : { TextStyle::titleMedium, TextStyle::bodyLarge, TextStyle::bodyMedium })
+            QCOMPARE(theme.textColor(style), theme.textPrimary);
+        // The role of a text style is the member that holds its colour.
+        for (const TextStyle style : { TextStyle::titleLarge, TextStyle::titleMedium, TextStyle::titleSmall,
+                 TextStyle::bodyLarge, TextStyle::bodyMedium, TextStyle::bodySmall, TextStyle::labelLarge })
+            QCOMPARE(theme.*textRole(style), theme.textColor(style));
         QCOMPARE(theme.divider.name(), divider);
         QCOMPARE(theme.onError.name(), onError);
         // The switch track's on colour is at half opacity, within 0.01.
@@ -823,18 +832,77 @@
         controller.apply(AppTheme::light());
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
         QSignalSpy changed(&controller, &ThemeController::changed);
+        QList<AppTheme> followed;
+        QObject follower;
+        followTheme(&follower, [&followed](const AppTheme &shown) { followed.append(shown); });
         // A 200 ms cross-fade: the target is the dark theme at once, while the current theme gets
         // there over time.
         controller.apply(AppTheme::dark_(), 200);
         QCOMPARE(controller.target(), AppTheme::dark_());
+        // Asking at once for the theme already on its way does not cut the fade short.
+        controller.apply(AppTheme::dark_());
+        QVERIFY(controller.current() != AppTheme::dark_());
         QTRY_COMPARE(controller.current(), AppTheme::dark_());
         // changed fires at least once during the fade.
         QVERIFY(changed.count() >= 1);
+        // The follower is called when it is tied to the theme, then at every step of the fade.
+        QCOMPARE(followed.size(), 1 + changed.count());
+        QCOMPARE(followed.last(), AppTheme::dark_());
+        // Asking for the theme already shown changes nothing.
+        const auto steps = changed.count();
+        controller.apply(AppTheme::dark_());
+        QCOMPARE(changed.count(), steps);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
         const AppTheme half = AppTheme::lerp(AppTheme::light(), AppTheme::dark_(), 0.5);
         // Halfway between the white and the black page background is grey at 0.5.
         QCOMPARE(half.pageBackground, QColor::fromRgbF(0.5, 0.5, 0.5));
         controller.apply(AppTheme::light());
+    }
+
+    // followTheme calls with the theme shown at once and at every change, until its owner is gone.
+    void aFollowerOfTheThemeStopsWithItsOwner()
+    {
+        ThemeController &controller = ThemeController::instance();
+        controller.apply(AppTheme::light());
+        QList<AppTheme> followed;
+        {
+            QObject owner;
+            followTheme(&owner, [&followed](const AppTheme &shown) { followed.append(shown); });
+            // The first call comes before any change.
+            QCOMPARE(followed.size(), 1);
+            QCOMPARE(followed.last(), AppTheme::light());
+            controller.apply(AppTheme::dark_());
+            QCOMPARE(followed.last(), AppTheme::dark_());
+        }
+        const auto calls = followed.size();
+        controller.apply(AppTheme::light());
+        // The theme did change, but the follower went with its owner.
+        QCOMPARE(controller.current(), AppTheme::light());
+        QCOMPARE(followed.size(), calls);
+    }
+
+    // A label given a role is drawn in that role's colour of the theme shown; a fixed colour given
+    // later replaces the role and stays through a change of theme.
+    void aLabelFollowsItsRoleUntilGivenAColour()
+    {
+        ThemeController &controller = ThemeController::instance();
+        controller.apply(AppTheme::light());
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // Large bold letters have solid insides, so their colour can be counted.
+        QLabel *label = sizedLabel(QStringLiteral("Beta"), 48, QFont::Bold, &window);
+        layout->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The notice text has a different colour in each theme.
+        setLabelColor(label, &AppTheme::noticeText);
+        QVERIFY(pixelsNear(label->grab().toImage(), AppTheme::light().noticeText) > 100);
+        controller.apply(AppTheme::dark_());
+        QVERIFY(pixelsNear(label->grab().toImage(), AppTheme::dark_().noticeText) > 100);
+        const QColor fixed(0x1565C0);
+        setLabelColor(label, fixed);
+        controller.apply(AppTheme::light());
+        QVERIFY(pixelsNear(label->grab().toImage(), fixed) > 100);
     }
 
     void thePulseWaveRunsForwardAndBackOnTheEaseInOutCurve_data()
